Taking the terminal pane picture wastes time while it waits for the shell. While a typed line runs, each poll copies the terminal's whole text, even when the shell is clearly not back at its prompt. The search step sleeps a fixed 400 ms whether or not matches have been found. When a typed line never finishes, the test still goes through the remaining steps and may overwrite the picture. Make the waits cheap and no longer than needed, stop at the first line that fails, and fail if the search finds nothing. The typed lines and the search text must stay the same.

The hot path here is the predicate inside run. QTest::qWaitFor evaluates it over and over until it holds or 15000 ms pass, and its first operand is store.terminalView(id)->bufferText().contains(lastOutput). So each poll looks up the view, builds a string of the terminal's text and scans it, and only then asks store.isAtIdlePrompt(id). Until the output appears, the prompt is not even consulted, although an absent prompt already settles the answer.

The two conditions are joined with &&, and neither is meant to change anything, so their order affects only the cost. isAtIdlePrompt reports on the prompt and the line being typed there, which is probably far less work than copying the buffer. I put it first. While a command runs, the poll then ends at the prompt check, and the text is read only when the shell is back at an empty prompt. I also fetch the view once, before the first line is typed. The session is not restarted in this test, so the view should remain the same one, and an assertion makes a missing view fail plainly.

Take the line that prints the summary. While the shell is still running it, the present predicate copies the text, fails to find "\nsummary:" and returns false. The new one gets false from isAtIdlePrompt and copies nothing. Once the output and the next prompt are there, both versions evaluate both operands and return true. In the short interval after typing, when the old prompt may still count as idle, the new version does read the text, but the expected output is absent, so it cannot finish early.

I considered skipping the read unless lastOutputAt() has moved since the previous poll. That would save a few more copies in that short interval, but two output batches can carry the same timestamp. A poll that falls between them would then ignore the second batch and run into the timeout. Reordering the operands has no such hazard and removes the bulk of the copies.

The fixed sleeps are the other cost. The 400 ms after setQuery stands in for the search, whose debounce, TerminalFindController::searchDelay, is 150 ms. Waiting until matchCount() is above zero ends as soon as the result exists, and it also checks something the test never checked: that the picture shows a search with matches. The printed lines contain "warnings", so the count must become positive. I do not pin an exact number, because the echoed commands are on the screen too and could wrap.

Shortening that sleep has a side effect. The comment in run says that the line editor starts after the prompt is reported, which is why each line waits 300 ms before it is typed. The "exit 3" line has no such wait and is covered only by the 400 ms of the search. If I replaced just that sleep, "exit 3" could be typed too early. So I measure the time since the latest prompt was seen and let every typed line, including the exit, wait only for what is left of the 300 ms.

With numbers: if the matches are found 170 ms after the last prompt was seen, the exit line waits the remaining 130 ms and is typed after about 300 ms, where the present code needs at least 400. If the search takes 500 ms, the remainder is negative and there is no further wait. For the lines typed through run, hardly any time passes between seeing a prompt and typing, so they keep practically the full 300 ms.

Failure is expensive as well. The ASSERT_TRUE inside run returns only from the lambda, so the test body carries on. If the shell hangs on the first line, the present code can spend 15000 ms on each of the three lines before it even opens the find bar, and a later save could still replace the PNG with a wrong picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test after the first 15000 ms, and a message naming the line tells which one it was.

I leave the 800 ms for the banners' entrance animations alone, because nothing here tells me when they end. The 160000 ms limits also stay, since they bound slow machines and cost nothing when the condition comes true early. The checks that exist today all remain. What the test newly pins down is that the terminal view exists, that the search finds a match, and that no step runs after a failed line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,25 +50,43 @@
     detail.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.isAtIdlePrompt(id); }, 160000));
+    QElapsedTimer sincePrompt; // since the latest prompt was seen
+    sincePrompt.start();
+    ObservableTerminalView* view = store.terminalView(id);
+    ASSERT_NE(view, nullptr);
 
+    // Types a line and Return, at the earliest 300 ms after the latest prompt was seen: the line
+    // editor starts after the prompt is reported. Time spent on other waits since then counts.
+    const auto typeLine = [&](const QString& line) {
+        const qint64 remaining = 300 - sincePrompt.elapsed();
+        if (remaining > 0)
+            QTest::qWait(static_cast<int>(remaining));
+        store.sendText(line, id, {.before = {}, .pressesReturn = true});
+    };
     // Runs a line and waits for its last output and the next prompt.
     const auto run = [&](const QString& line, const QString& lastOutput) {
-        QTest::qWait(300); // the line editor starts after the prompt is reported
-        store.sendText(line, id, {.before = {}, .pressesReturn = true});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.terminalView(id)->bufferText().contains(lastOutput) && store.isAtIdlePrompt(id); },
-                                    15000));
+        typeLine(line);
+        // Polled: the prompt is asked first, because bufferText() copies the terminal's text.
+        const auto finished = [&] { return store.isAtIdlePrompt(id) && view->bufferText().contains(lastOutput); };
+        ASSERT_TRUE(QTest::qWaitFor(finished, 15000)) << "no output or no prompt after: " << qPrintable(line);
+        sincePrompt.start();
     };
-    run(QStringLiteral("print -r -- 'Searching the build log for warnings'"), QStringLiteral("\nSearching"));
-    run(QStringLiteral("for step in configure compile link test; do print -r -- \"[$step] done, 0 warnings\"; done"),
-        QStringLiteral("[test] done"));
-    run(QStringLiteral("print -r -- 'summary: 4 steps, 0 warnings, 0 errors'"), QStringLiteral("\nsummary:"));
+    // A line that fails ends the test, so that the later steps do not wait in vain.
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("print -r -- 'Searching the build log for warnings'"), QStringLiteral("\nSearching")));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("for step in configure compile link test; do print -r -- \"[$step] done, 0 warnings\"; done"),
+            QStringLiteral("[test] done")));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("print -r -- 'summary: 4 steps, 0 warnings, 0 errors'"), QStringLiteral("\nsummary:")));
 
     detail.pane()->openFindBar();
     detail.pane()->findController()->setQuery(QStringLiteral("warnings"));
-    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.pane()->findController()->matchCount() > 0; }, 15000))
+        << "the search must find the printed lines";
     detail.pane()->findController()->findNext();
 
-    store.sendText(QStringLiteral("exit 3"), id, {.before = {}, .pressesReturn = true});
+    typeLine(QStringLiteral("exit 3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->exitStatus().has_value(); }, 160000));
     QTest::qWait(800); // the banners' entrance animations
     QDir().mkpath(QFileInfo(output).path());
